Keyboard focus on a profile button shows only as a change in the saturation of its background. The look's default button colour is white, which has no saturation, so a focused button looks exactly like an unfocused one, and someone moving through the view by keyboard cannot tell where they are. Give an enabled, focused button with a colourless, weakly coloured or fully transparent background an outline inside its edge, in the look's focused text-field outline colour and as thick as a field's outline at the same zoom. Clearly coloured buttons, disabled buttons and text fields must look as they do now.

The only thing drawButtonBackground does with keyboard focus is scale the saturation of the background: by 1.3 when the button or one of its children has the focus, and by 0.9 otherwise. That works for a colour with plenty of saturation. It does nothing for white, grey or black, because zero times either factor is still zero, and the comment above the calculation says as much.

This is not a corner case, because the look's own defaults fall into it. The constructor sets buttonColourId to 0x0bffffff, a faint white, and buttonOnColourId to 0x00000000, which is fully transparent. Neither can show focus through saturation. The profile widgets and the monetization button share this look, so any of their buttons that keep these colours give a keyboard user no sign of where the focus is.

Take a button of 100 by 40 with the default white at scale 1. Unfocused, its saturation is 0 × 0.9 = 0; focused, it is 0 × 1.3 = 0, so the fill is the same white pill both times. With the new lines the fill stays as it is, and the focused button also gets a line 1 pixel thick. The line's rectangle starts at 0.5, 0.5 and measures 99 by 39, so the outer side of the line lies on the button's edge. A background with saturation 0.8 goes from 0.72 to 1.04, capped to 1, when it gains the focus. That difference is easy to see, so such a button keeps exactly its present drawing.

I considered raising the alpha of the fill on focus instead, but alpha already carries the enabled, hovered and pressed states, so a focused button could be mistaken for a hovered one. Giving white an artificial saturation would tint a pill that is meant to be colourless, and it would still do nothing for the transparent on-colour. A line is independent of the fill, so it works for both defaults. The text field in this look already marks its focus by the colour of its outline, so a line also fits what the user sees next to the button.

The rule for when the ring appears needs a limit rather than a test for exactly zero. The difference between the focused and the resting saturation is 0.4 times the background's own, as long as the cap at 1 is not reached. A background at 0.05 moves only from 0.045 to 0.065, which is as good as invisible. I put the limit at 0.25, where the two values are 0.225 and 0.325 and the difference is 0.1; anything below that gets the ring. A fully transparent background gets it whatever its saturation, because a fill with alpha 0 shows nothing. A faint but strongly saturated colour still relies on its saturation, as it does today.

For the colour I use the button's findColour with TextEditor::focusedOutlineColourId. Unless a button sets that colour for itself, the lookup goes to the look, so the ring matches a focused text field that has no colour of its own. It also means there is no new colour id for views to learn. Deriving the colour from the background would fail for 0x00000000, which would give a black line.

The geometry is the part that is easy to get wrong. drawTextEditorOutline already places a line of thickness scale half that thickness inside the edge, so that it is not cut off. The ring needs the same placement, so I move that calculation into one helper used by both. The field passes its width, height, textEditorCorner * scale and scale, which yields the same arguments to drawRoundedRectangle as before, so its outline does not change. The clamps to zero for very small sizes move along with it.

The ring's corner needs slightly different treatment from the fill's. The fill uses 0.45 of the height, which is 18 on a button 40 high. The ring's centre line runs half a thickness further in, so its radius has to be 17.5 at scale 1 for its outer side to follow the fill's curve. At scale 2, a button of 200 by 80 gets a 2 pixel line with radius 36 − 1 = 35. I clamp the radius at zero for a button so low that the subtraction would go negative. The factor 0.45 gets a name, because the fill, the plate and the ring now all depend on it.

The ring is drawn last, after the optional plate. The plate scales with the button's font proportion, and a large one could probably reach the edge and cover part of the line if the order were reversed. A disabled button gets no ring, in the same way that a disabled field gets no outline. The ring stays while the button is hovered or pressed, since neither state takes the focus away.

One visible consequence deserves mention. A JUCE button takes the keyboard focus when it is clicked, unless it is told not to, so the ring also appears after a mouse click and stays until the focus moves elsewhere. The saturation change on coloured buttons follows the same hasKeyboardFocus call, so this is consistent with what the look does now, and I would not treat the two differently here.

A test should draw a focused default button and check that a pixel in the middle of its top edge differs from the unfocused drawing, while the centre is unchanged. The same comparison on a background with saturation 0.8 should find no line, and a focused button with the transparent on-colour should still show one. Drawing at an enclosing scale of 2 should pin the 2 pixel thickness. The text field's outline should be compared at scales 1 and 2 too, because its drawing now goes through the shared helper. The focus cases need a component that is actually on screen, so they probably depend on what the test environment offers.

@@ -1,7 +1,8 @@
 /*
  * Paints buttons and text fields for the profile views. A button's fill starts from the background
  * handed in: keyboard focus sets its saturation, and the enabled, hovered and pressed states set
- * its alpha; an optional plate goes on top of the fill. A text field's fill and outline are
+ * its alpha; an optional plate goes on top of the fill. A background with too little saturation to
+ * show the focus gets a ring along the button's edge as well. A text field's fill and outline are
  * separate steps that look up the same enclosing scale, so their corners match at each zoom.
  */
 #include "VexmoorUserProfileLookAndFeel.h"
@@ -24,10 +25,54 @@
 {
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha));
 }
+
+// The corner of a button as a part of its height. The fill, the plate and the focus ring share it.
+constexpr float buttonCornerProportion = 0.45f;
+
+constexpr float focusedSaturationFactor = 1.3f;
+constexpr float restingSaturationFactor = 0.9f;
+
+// Below this the two factors move the saturation by less than 0.1, too little to be noticed.
+constexpr float lowestTellingSaturation = 0.25f;
+
+// A saturation of 0.8 becomes 0.72 without focus, and 1.04, capped to 1, with it; white or grey has
+// saturation 0 and stays as it is.
+juce::Colour withFocusSaturation (const juce::Colour& background, bool focused)
+{
+    const auto factor = focused ? focusedSaturationFactor : restingSaturationFactor;
+    return background.withSaturation (juce::jmin (1.0f, background.getSaturation() * factor));
+}
+
+// Whether the saturation alone would leave the focus unseen.
+bool needsFocusRing (const juce::Colour& background)
+{
+    return background.isTransparent() || background.getSaturation() < lowestTellingSaturation;
+}
+
+// A line 2 pixels thick runs 1 pixel inside the edge, so its outer side meets the edge without
+// being cut.
+void drawOutlineInsideEdge (juce::Graphics& g, float width, float height, float corner, float thickness)
+{
+    g.drawRoundedRectangle (0.5f * thickness, 0.5f * thickness, juce::jmax (width - thickness, 0.0f),
+                            juce::jmax (height - thickness, 0.0f), corner, thickness);
+}
+
+// As thick as a text field's outline at the same zoom, and in the look's colour for a focused one.
+void drawButtonFocusRing (juce::Graphics& g, const juce::Button& button)
+{
+    const auto thickness = (float) getEnclosingScaleFactor (button);
+    const auto height = (float) button.getHeight();
+    // The line's centre lies half its thickness inside the fill's edge: on a button 40 high at
+    // scale 1 the fill's corner is 18 and the ring's 17.5.
+    const auto corner = juce::jmax (buttonCornerProportion * height - 0.5f * thickness, 0.0f);
+    g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+    drawOutlineInsideEdge (g, (float) button.getWidth(), height, corner, thickness);
+}
 } // namespace
 
 VexmoorUserProfileLookAndFeel::VexmoorUserProfileLookAndFeel()
 {
+    // Neither button colour has any saturation, so the focus shows on both as a ring.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x0bffffff));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
@@ -45,10 +90,9 @@
 void VexmoorUserProfileLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                           const juce::Colour& background, bool hovered, bool down)
 {
-    // Focus on a child of the button counts too. A saturation of 0.8 becomes 0.72 without focus,
-    // and 1.04, capped to 1, with it; white or grey has saturation 0 and stays as it is.
-    const auto saturation = background.getSaturation() * (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    const auto colour = background.withSaturation (juce::jmin (1.0f, saturation));
+    // Focus on a child of the button counts too.
+    const auto focused = button.hasKeyboardFocus (true);
+    const auto colour = withFocusSaturation (background, focused);
 
     auto alpha = (float) cappedAlpha ((float) colour.getAlpha() * (button.isEnabled() ? 1.0f : 0.5f));
 
@@ -60,7 +104,7 @@
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
     g.setColour (colour.withAlpha ((juce::uint8) alpha));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, 0.45f * height);
+    g.fillRoundedRectangle (0.0f, 0.0f, width, height, buttonCornerProportion * height);
 
     if (const auto plate = LookProperties::getFillTextBackgroundColour (button))
     {
@@ -72,8 +116,13 @@
         // Replaces the plate colour's own alpha; the lower value lets more of the button show
         // through while it is hovered or pressed.
         g.setColour (plate->withAlpha ((juce::uint8) (hovered || down ? 0x73 : 0xcc)));
-        g.fillRoundedRectangle (area, 0.45f * height * proportion);
+        g.fillRoundedRectangle (area, buttonCornerProportion * height * proportion);
     }
+
+    // Last, so that a large plate cannot cover it. A disabled button gets no ring, as a disabled
+    // field gets no outline.
+    if (focused && button.isEnabled() && needsFocusRing (background))
+        drawButtonFocusRing (g, button);
 }
 
 juce::Font VexmoorUserProfileLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -104,9 +153,6 @@
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (
         editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    // At scale 2 the line is 2 pixels thick and runs 1 pixel inside the edge, so its outer side
-    // meets the field's edge without being cut.
-    g.drawRoundedRectangle (0.5f * scale, 0.5f * scale, juce::jmax ((float) width - scale, 0.0f),
-                            juce::jmax ((float) height - scale, 0.0f), textEditorCorner * scale, scale);
+    drawOutlineInsideEdge (g, (float) width, (float) height, textEditorCorner * scale, scale);
 }
 } // namespace Sorvik::juce_ext
